The safety register keeps three kinds of subjects, but the tests exercise employees and equipment only. Measuring places appear just in the preset loops, and no test shows that the kinds stay apart when they share a subject code, a record number or an activity code. A rule that mixed up kinds could pass unnoticed.

Cover measuring places in numbering, next dates, the lock, the due list, take-over and search. Also check that one kind's records, "нов" switch, lock, renewals and payroll import leave the other kinds alone. Existing checks must stay as strict as they are.

SafetyKind has three values, and Dm7Safety keeps one SafetyLists for each of them. In the present test lines, SafetyKind::Locations stands only in the two loops that call addPresets. The next-date cases, the search cases and the take-over work with employees and equipment, or with employees alone. The fixture already opens the location lists and offers a mesto() accessor, so nothing but the cases themselves is missing.

The larger gap is isolation. Subjects are coded from 1 within each kind, so an employee and a machine can both carry the code 1, and records of different kinds can probably share a number in the same way. A query that forgets the kind would still satisfy a test that fills one kind only. I therefore want setups where the codes collide on purpose, because only a collision makes a missing kind condition visible.

I considered turning the existing tests into parameterised ones that run once per kind. That would give location coverage, but each run would start from wiped tables and fill a single kind, so it would not expose a mix-up between kinds. It would also need exceptions, since defaults such as the energy source belong to equipment. Extending the tables and adding three tests that fill the kinds side by side shows more and leaves the present checks untouched.

The list of the three kinds is already written out twice in the preset test, and the new tests need it as well. I put it into the suite class as AllKinds. The comment above that class says that it adds nothing to the fixture, which stops being true, so the comment has to say what the class now holds.

For subjects, a first location must get the code 1 even though two employees and one machine exist. Its kcvs must also differ from 1#1#1#1#1, the key that belongs to employee 1. I do not spell out the location's full key. The present check establishes the employee form only, and an inequality is enough to prove that the two subjects cannot be confused.

Record numbers get a test of their own, because the row counts in the existing numbering test depend on the order of its steps. Two employee records come first. If numbering ran over all kinds, the first equipment record would get number 3, whereas the test expects 1 for equipment and again 1 for locations. Record 1 is then opened in all three kinds, and the three kcfvb values must be distinct while the table still holds four rows.

The same test covers the "нов" switch, which is a member of SafetyLists and so belongs to one kind. With it off for locations, a new location record and an unknown location number are both refused, while equipment still gets its record 2. Opening the existing location record 1 must keep working, since openRecordNumber needs the switch only when it has to create something. I set izved0 explicitly before checking the label, so that the test does not rest on an assumed default for these kinds.

For next dates I give locations an activity MER with the periods 4 and 1, and a location marked as a risk. A record of 10 June 2024 must then lead to 10 June 2028, whereas a wrong use of period2 would give 10 June 2025. The period of 4 also reaches a case that the present table lacks: 29 February 2024 must stay 29 February in 2028. The existing row for that day lands on a common year and expects 28 February 2025.

The third location case uses the code IR, which is planned for equipment but not for locations. It must give no next date, because the plan belongs to a partner and a kind. After the table, a location line gets the hand-typed date 15 January 2025. Calling applyNextDates for employees must leave that date alone, and calling it for locations must replace it with 10 June 2028. At present the typed date and the call for a different kind never meet.

For the lock, each kind gets one record with one line, plus a second active subject that is not in the record yet. The kinds are then locked in turn. While one is locked, toggleAssessment and a write to faktura must have no effect on it but must work for the other two. I compare otcena with its value before the call, because I have no proof that a new line starts with the same assessment in every kind. The locked kind must also take over nobody.

Once the locks are off, each kind must take over exactly its one missing subject, which shows that the earlier zero came from the lock and not from an empty choice. Removing the location record must then leave two records and four of the six lines. Since doz1 is a single flag on Dm7Safety, I set it just around the write that clears zakl, as the present lock test does.

The due list needs the same subject code and the same activity code in every kind, so the new test uses code 1 and PZP throughout, due in 10, 20 and 30 days. firmList(30) must give one firm with all three names. When the location's activity is done again on 10 June 2024, its latest date becomes 10 June 2025 and only the location may leave the list. If rows were grouped without the kind, that later date would hide the employee and the machine too. A second activity of the employee, due in 5 days, then brings the row count back to 3.

In the preset test I compare each kind's plan size with presetActivities, since a total of 8 would also hold if a preset landed in the wrong kind. The hand-entered OBB stands in for the preset of that code, so the sizes still agree. After the payroll import no row with another vid may exist. Equipment and locations then each take over two active subjects and skip an inactive one, which makes eight lines together with the four of the employees.

In the search table a location is found by its code, by one word in Latin script, and as two hits that wait for a choice. A location's name searched among employees must find nothing. I leave out a location search without any hit, because the present comment describes a fallback to the selected row for equipment and none for employees, and what locations do still has to be checked. All new expectations rest on the documented rules or on checks that already hold for another kind, so they should pass with the program as it stands.

@@ -1,6 +1,7 @@
 // The safety-at-work register on the test database: numbering of subjects
 // and records, marks and performers, typed codes, the next-date rule, the
-// record lock, the due list, and the bulk rows run twice.
+// record lock, the due list, and the bulk rows run twice. The three kinds of
+// subjects share codes and numbers, so they are also tested side by side.
 
 #include "payroll/personalnumber.h"
 #include "safety_fixture.h"
@@ -11,10 +12,13 @@
 using data::F;
 using test::db;
 
-// Adds nothing to the fixture and only gives the suite its name. Each test gets a fresh object, so
-// it starts from wiped tables with partner 1 current, the three lists open and `nov` on in all of
+// Gives the suite its name and the list of kinds to walk over. Each test gets a fresh object, so it
+// starts from wiped tables with partner 1 current, the three lists open and `nov` on in all of
 // them.
-class SafetyRegisterTest : public test::SafetyTestBase {};
+class SafetyRegisterTest : public test::SafetyTestBase {
+protected:
+    static constexpr SafetyKind AllKinds[] = {SafetyKind::Employees, SafetyKind::Equipment, SafetyKind::Locations};
+};
 
 // The steps build on one another: the row counts further down include the records made by the
 // earlier steps, so a new step in between shifts them.
@@ -29,6 +33,9 @@
     // without diacritics, so Ш becomes a plain S.
     EXPECT_EQ(F(rab().subjects, "zbirno")->asString(), QStringLiteral("MARKO SISKOV"));
     EXPECT_EQ(subject(mas(), QStringLiteral("Дигалка")), 1);   // each kind counts on its own
+    EXPECT_EQ(subject(mesto(), QStringLiteral("Котлара")), 1);
+    // Employee 1 has this key, so location 1 must have another one.
+    EXPECT_NE(F(mesto().subjects, "kcvs")->asString(), QStringLiteral("1#1#1#1#1"));
     // The helper sets only the name and the two marks, so the energy source here and the year 2000
     // below are defaults filled in for equipment.
     EXPECT_EQ(F(mas().subjects, "energija")->asString(), QStringLiteral("Ел. енергија"));
@@ -92,6 +99,50 @@
     EXPECT_EQ(db().scalar("select oznaka from bezb_akt1 where broj=5", {}).toString(), QStringLiteral("5/24"));
 }
 
+// Each kind numbers its own records and has its own "нов", so one partner may hold a record 1 of
+// every kind.
+TEST_F(SafetyRegisterTest, EachKindNumbersItsRecords)
+{
+    // The employees are two records ahead, so numbering over all kinds would start the others at 3.
+    ASSERT_TRUE(safety.newRecord(SafetyKind::Employees));
+    ASSERT_TRUE(safety.newRecord(SafetyKind::Employees));
+    EXPECT_EQ(F(rab().records, "broj")->asInteger(), 2);
+    for (SafetyKind k : {SafetyKind::Equipment, SafetyKind::Locations}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(k));
+        SafetyLists& l = safety.lists(k);
+        EXPECT_EQ(safety.nextRecordNumber(k), 1);
+        ASSERT_TRUE(safety.newRecord(k));
+        EXPECT_EQ(F(l.records, "broj")->asInteger(), 1);
+        EXPECT_EQ(safety.nextRecordNumber(k), 2);
+        // The mark follows the performer as it does for employees.
+        data::putPosted(l.records, "izved0", 0);
+        EXPECT_EQ(F(l.records, "oznaka")->asString(), QStringLiteral("1/24 друг"));
+        data::putPosted(l.records, "izved0", 1);
+        EXPECT_EQ(F(l.records, "oznaka")->asString(), QStringLiteral("1/24"));
+    }
+    EXPECT_EQ(count("select count(*) from bezb_akt1"), 4);
+
+    // Number 1 typed in each kind opens that kind's own record; the keys tell the three apart.
+    QStringList keys;
+    for (SafetyKind k : AllKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(k));
+        ASSERT_TRUE(safety.openRecordNumber(k, 1));
+        EXPECT_EQ(F(safety.lists(k).records, "broj")->asInteger(), 1);
+        keys << F(safety.lists(k).records, "kcfvb")->asString();
+    }
+    EXPECT_EQ(keys.removeDuplicates(), 0);
+    EXPECT_EQ(count("select count(*) from bezb_akt1"), 4);
+
+    // "нов" off for the locations stops neither the equipment nor the opening of what exists.
+    mesto().nov = false;
+    EXPECT_FALSE(safety.newRecord(SafetyKind::Locations));
+    EXPECT_FALSE(safety.openRecordNumber(SafetyKind::Locations, 2));
+    EXPECT_TRUE(safety.openRecordNumber(SafetyKind::Locations, 1));
+    ASSERT_TRUE(safety.newRecord(SafetyKind::Equipment));
+    EXPECT_EQ(F(mas().records, "broj")->asInteger(), 2);
+    EXPECT_EQ(count("select count(*) from bezb_akt1"), 5);
+}
+
 // The rule under test: the next date is the record's date plus a number of years from the plan,
 // `period2` for an employee marked as a risk and `period1` otherwise.
 TEST_F(SafetyRegisterTest, NextDates)
@@ -99,11 +150,15 @@
     plan(rab(), QStringLiteral("PZP"), 2, 1);
     plan(rab(), QStringLiteral("OBB"), 0, 0);
     plan(mas(), QStringLiteral("IR"), 2, 1);
+    // Four years, so that 29 February can land on a leap year.
+    plan(mesto(), QStringLiteral("MER"), 4, 1);
     const int risky = subject(rab(), QStringLiteral("Ризичен"), 1);
     const int normal = subject(rab(), QStringLiteral("Обичен"), 0);
     // Marked as a risk as well, so a wrong use of `period2` for equipment would show as 2025
     // instead of 2026.
     const int machine = subject(mas(), QStringLiteral("Преса"), 1);
+    // The same for the location: `period2` would show as 2025 instead of 2028.
+    const int place = subject(mesto(), QStringLiteral("Котлара"), 1);
     struct Case {
         const char* what;
         SafetyKind kind;
@@ -120,6 +175,11 @@
         {"no risk takes period1", SafetyKind::Employees, "PZP", QDate(2024, 6, 10), normal, QDate(2026, 6, 10)},
         {"equipment ignores the risk flag", SafetyKind::Equipment, "IR", QDate(2024, 6, 10), machine,
          QDate(2026, 6, 10)},
+        {"a location ignores the risk flag", SafetyKind::Locations, "MER", QDate(2024, 6, 10), place,
+         QDate(2028, 6, 10)},
+        {"29 February onto a leap year", SafetyKind::Locations, "MER", QDate(2024, 2, 29), place,
+         QDate(2028, 2, 29)},
+        {"a code from another kind's plan", SafetyKind::Locations, "IR", QDate(2024, 6, 10), place, QDate()},
         {"29 February onto a common year", SafetyKind::Employees, "PZP", QDate(2024, 2, 29), risky,
          QDate(2025, 2, 28)},
         {"period 0: never due", SafetyKind::Employees, "OBB", QDate(2024, 6, 10), risky, QDate()},
@@ -176,6 +236,16 @@
     EXPECT_EQ(count(QStringLiteral("select count(*) from bezb_akt2 where kcfvb='%1'")
                         .arg(F(rab().records, "kcfvb")->asString())),
               2);
+
+    // "Дата" works on the current record of its own kind: the date typed on the location's line
+    // outlives the employees' call and gives way only to the locations' one.
+    record(mesto(), QStringLiteral("MER"), QDate(2024, 6, 10));
+    line(mesto(), place);
+    data::putPosted(mesto().lines, "sledno", QDate(2025, 1, 15));
+    safety.applyNextDates(SafetyKind::Employees);
+    EXPECT_EQ(F(mesto().lines, "sledno")->asDate(), QDate(2025, 1, 15));
+    safety.applyNextDates(SafetyKind::Locations);
+    EXPECT_EQ(F(mesto().lines, "sledno")->asDate(), QDate(2028, 6, 10));
 }
 
 TEST_F(SafetyRegisterTest, TheLockFreezesRecordAndLines)
@@ -233,6 +303,55 @@
     rab().records.remove();
     EXPECT_EQ(count("select count(*) from bezb_akt1"), 0);
     EXPECT_EQ(count(QStringLiteral("select count(*) from bezb_akt2 where kcfvb='%1'").arg(kcfvb)), 0);
+}
+
+// The lock belongs to one record of one kind. The three records here share their number and their
+// subjects' codes, so a lock or a delete that forgot the kind would reach the others.
+TEST_F(SafetyRegisterTest, TheLockHoldsForItsOwnKind)
+{
+    for (SafetyKind k : AllKinds) {
+        SafetyLists& l = safety.lists(k);
+        plan(l, QStringLiteral("PZP"), 1, 1);
+        const int first = subject(l, QStringLiteral("Прв"));
+        // Stays out of the record until the take-over at the end.
+        subject(l, QStringLiteral("Втор"));
+        record(l, QStringLiteral("PZP"), Today);
+        line(l, first);
+    }
+
+    // Each kind is locked in turn while the other two stay open.
+    for (SafetyKind locked : AllKinds) {
+        SCOPED_TRACE(::testing::Message() << "locked kind " << int(locked));
+        data::putPosted(safety.lists(locked).records, "zakl", 1);
+        // A new text each round, so that one left from an earlier round cannot pass for this one.
+        const QString faktura = QStringLiteral("F-%1").arg(int(locked));
+        for (SafetyKind k : AllKinds) {
+            SCOPED_TRACE(::testing::Message() << "changed kind " << int(k));
+            SafetyLists& l = safety.lists(k);
+            const int before = F(l.lines, "otcena")->asInteger();
+            safety.toggleAssessment(k);
+            EXPECT_EQ(F(l.lines, "otcena")->asInteger(), k == locked ? before : 1 - before);
+            data::putPosted(l.records, "faktura", faktura);
+            EXPECT_EQ(F(l.records, "faktura")->asString() == faktura, k != locked);
+        }
+        EXPECT_EQ(safety.takeOverActive(locked), 0);
+        safety.doz1 = true;
+        data::putPosted(safety.lists(locked).records, "zakl", 0);
+        safety.doz1 = false;
+    }
+    EXPECT_EQ(count("select count(*) from bezb_akt2"), 3);
+
+    // With every lock off, the second subject comes in: the zeros above were the lock's doing.
+    for (SafetyKind k : AllKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(k));
+        EXPECT_EQ(safety.takeOverActive(k), 1);
+    }
+    EXPECT_EQ(count("select count(*) from bezb_akt2"), 6);
+
+    // The location's record takes its own two lines along and no others.
+    mesto().records.remove();
+    EXPECT_EQ(count("select count(*) from bezb_akt1"), 2);
+    EXPECT_EQ(count("select count(*) from bezb_akt2"), 4);
 }
 
 TEST_F(SafetyRegisterTest, DueList)
@@ -304,6 +423,52 @@
               Today.addMonths(-1).addYears(1));
 }
 
+// Subject 1 and activity PZP exist in every kind, so only the kind keeps the three rows apart.
+TEST_F(SafetyRegisterTest, DueListKeepsTheKindsApart)
+{
+    const struct {
+        SafetyKind kind;
+        QString naziv;
+        int days;
+    } due[] = {{SafetyKind::Employees, "Вработен", 10},
+               {SafetyKind::Equipment, "Дигалка", 20},
+               {SafetyKind::Locations, "Котлара", 30}};
+    QMap<QString, int> expected;
+    for (const auto& d : due) {
+        SafetyLists& l = safety.lists(d.kind);
+        plan(l, QStringLiteral("PZP"), 1, 1);
+        ASSERT_EQ(subject(l, d.naziv), 1);
+        record(l, QStringLiteral("PZP"), Today.addDays(d.days).addYears(-1));
+        line(l, 1);
+        expected[d.naziv] = d.days;
+    }
+    auto listed = [&] {
+        QMap<QString, int> days;
+        data::eachRow(safety.Qbezb_idni, [&](data::Dataset& d) { days[F(d, "naziv")->asString()] = F(d, "denovi")->asInteger(); });
+        return days;
+    };
+    // Three kinds of one partner still make one firm.
+    safety.firmList(30);
+    EXPECT_EQ(safety.Mbezb_fir.recordCount(), 1);
+    EXPECT_EQ(listed(), expected);
+
+    // The location's activity is done again today and due in a year. Were the latest date taken
+    // over all kinds, it would hide the employee and the machine as well.
+    record(mesto(), QStringLiteral("PZP"), Today);
+    line(mesto(), 1);
+    expected.remove(QStringLiteral("Котлара"));
+    safety.firmList(30);
+    EXPECT_EQ(listed(), expected);
+
+    // A second activity of the same employee is a row of its own beside the first. The rows are
+    // counted here, as both carry the same name.
+    plan(rab(), QStringLiteral("OBB"), 1, 1);
+    record(rab(), QStringLiteral("OBB"), Today.addDays(5).addYears(-1));
+    line(rab(), 1);
+    safety.firmList(30);
+    EXPECT_EQ(safety.Qbezb_idni.recordCount(), 3);
+}
+
 TEST_F(SafetyRegisterTest, PresetsTakeOverAndImportTwice)
 {
     // A hand-entered OBB keeps its text and periods.
@@ -312,12 +477,16 @@
     // already in the plan is skipped, hence 7 added.
     const int before = count("select count(*) from bezb_plan");
     int added = 0;
-    for (SafetyKind k : {SafetyKind::Employees, SafetyKind::Equipment, SafetyKind::Locations})
+    for (SafetyKind k : AllKinds)
         added += safety.addPresets(k);
     EXPECT_EQ(added, 7);
     EXPECT_EQ(count("select count(*) from bezb_plan"), before + 7);
-    for (SafetyKind k : {SafetyKind::Employees, SafetyKind::Equipment, SafetyKind::Locations})
+    for (SafetyKind k : AllKinds) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(k));
         EXPECT_EQ(safety.addPresets(k), 0);
+        // The total alone would not show a preset that went to another kind's plan.
+        EXPECT_EQ(safety.lists(k).plan.recordCount(), int(presetActivities(k).size()));
+    }
     EXPECT_EQ(count("select count(*) from bezb_plan"), 8);
     EXPECT_EQ(db().scalar("select concat(opis,'/',period1,'/',period2) from bezb_plan where kod='OBB'", {}).toString(),
               QStringLiteral("Своја обука/5/4"));
@@ -350,6 +519,8 @@
     ASSERT_EQ(noDate.size(), 1u);
     EXPECT_EQ(noDate.front().sifra, 9);
     EXPECT_EQ(safety.importEmployees(), 0);
+    // Payroll fills the employees only.
+    EXPECT_EQ(count("select count(*) from bezb_vm where vid<>1"), 0);
     QMap<int, QDate> born;
     // Ordered by code, as the names are checked by position below: index 1 is code 2 and index 2
     // is code 7.
@@ -379,6 +550,21 @@
     // The record carries the fixture's day, 10 June 2024, and `period1` of the PZP preset is 2,
     // which gives 10 June 2026.
     EXPECT_EQ(count("select count(*) from bezb_akt2 where zasledno=1 and sledno='2026-06-10'"), 4);
+
+    // The other kinds take over their own subjects. Codes 1 and 2 already have employee lines,
+    // which must not count as theirs.
+    for (SafetyKind k : {SafetyKind::Equipment, SafetyKind::Locations}) {
+        SCOPED_TRACE(::testing::Message() << "kind " << int(k));
+        SafetyLists& l = safety.lists(k);
+        EXPECT_EQ(subject(l, QStringLiteral("Прв")), 1);
+        EXPECT_EQ(subject(l, QStringLiteral("Втор")), 2);
+        subject(l, QStringLiteral("Неактивен"), 0, 0);
+        ASSERT_TRUE(safety.newRecord(k));
+        EXPECT_EQ(safety.takeOverActive(k), 2);
+        EXPECT_EQ(safety.takeOverActive(k), 0);
+    }
+    // Four lines of the employees and two of each other kind.
+    EXPECT_EQ(count("select count(*) from bezb_akt2"), 8);
 }
 
 TEST_F(SafetyRegisterTest, SubjectSearchByCodeAndWords)
@@ -388,6 +574,8 @@
     subject(rab(), QStringLiteral("Петар 100%"));
     subject(mas(), QStringLiteral("Виљушкар"));
     subject(mas(), QStringLiteral("Компресор"));
+    subject(mesto(), QStringLiteral("Котлара"));
+    subject(mesto(), QStringLiteral("Котлара север"));
     // `hits` tells how the result came about: -1 for a code taken directly, otherwise the number
     // of names found. With several hits `sifra` stays 0 and the caller has to let the user choose.
     struct Case {
@@ -406,6 +594,10 @@
         {"a percent sign is a character", SafetyKind::Employees, "0%", 3, 1},
         {"no employee: the line stays", SafetyKind::Employees, "Зоран", 0, 0},
         {"no equipment: the selected one", SafetyKind::Equipment, "багер", 2, 0},
+        {"a location's code", SafetyKind::Locations, "2", 2, -1},
+        {"one location", SafetyKind::Locations, "sever", 2, 1},
+        {"several locations wait as well", SafetyKind::Locations, "котлара", 0, 2},
+        {"a location is no employee", SafetyKind::Employees, "котлара", 0, 0},
     };
     // Selects the second machine, which is what a failed equipment search falls back to: code 2
     // with 0 hits. Employees have no such fallback.
